The extension check's tests leave several documented promises unpinned. Please extend them to cover:

- which rule is named when a release breaks several at once;
- the accepted form of a version, asked directly;
- a file name holding a quotation mark, which Windows refuses;
- a key with tabs, spaces or carriage returns in it, and an ID derived from a published hash example;
- leftovers that are an empty list, that only resemble the allowed underscore names, or that break two rules in either order.

The updater and the release tool both rely on these answers, so a regression should fail here. Every existing check stays, and the program does not change.

The head comment of this test file lists what it covers beyond the shared release table: the subject of a `Problem`, the `Facts` of a passing release, names that Windows cannot hold, the ID derivation and the leftovers. Set against the contract of the extension check, that list has gaps. The order of the rules is promised but not listed, and neither is `validVersion`, which is a public function. The updater checks a staged release with this code before touching any folder, and the maker's release tool uses it before publishing, so a silent drift in either promise matters.

The order of the rules is the largest gap. The table is built to break one rule at a time, which is the right design for limits, but it cannot show what happens when a release is wrong in several ways. If someone moved the file check ahead of the key check, single-fault cases would keep passing, while a release with both faults would get a different message. The contract gives the order explicitly, so I can pin it without guessing.

I want one folder that starts with many faults and is mended step by step, rather than a separate folder for each pair of rules. The folder holds `_locales/en/messages.json` and `_own.js` from the start, and at first it has no manifest. The expected answer is then "manifest.json". Next comes a manifest with version "01.0", a minimum browser version of "12x", an icon that does not exist and an ID that the key does not give. That must answer "version", because the leading zero breaks the earliest remaining rule.

From there each step removes one fault. Version "1.0" moves the answer to "minimum_chrome_version", a minimum of "121" moves it to "key", and the build's own ID moves it to "files". Writing `i.png` leaves "default_locale", since `_locales` exists and the manifest names no default. Setting that member to "en" leaves "reserved-names", and removing `_own.js` gives the empty rule. The last step matters, because it proves that no unnoticed fault was standing in for an expected one.

The order test does not isolate "comments", "manifest_version" or "name". `manifest_with` gives me control of the version and the extra members, and I prefer not to write a second manifest generator here just to break the members it supplies itself. Those rules probably have their own rows in the shared table, so their single-fault behaviour is a matter for that table. The test's comment should therefore describe a stepwise mending and not claim a complete list.

The wrong ID is at present a literal of thirty-two "a" letters inside the test that names what broke a rule. The order test needs the same value four times, so I give it one name near the top and use it in both tests. The existing check stays as strict as before: the rule is still "key" and the subject is still the ID that the key really gives.

For `validVersion` I take the limits straight from the contract: one to four integers separated by dots, no leading zeros, each at most 65535. The accepted side includes "1", "0.0.1" and four parts of 65535. The refused side includes "65536", "1.2.3.4.5", "01", "1.00", empty parts such as "1..2", and signs or spaces around a digit. A twenty-digit number belongs there too, since a careless conversion could overflow and wrap into the allowed range. I leave out a version made only of zeros, because the wording does not settle that case clearly enough.

The table loop can support the same promise cheaply. Whenever a table case passes, its `Facts` carry a version, and `validVersion` should accept that version. If `Check` and the public function ever came to use different forms, and a passing case in the table fell between them, this would show it. It adds a condition to passing cases only, and the comparison with `tc.rule` remains as it is.

The file name list has "?", "<", ">", "|", ":", "*" and a backslash, but no quotation mark, although Windows refuses that character as well. The cause is visible in the loop that builds `quoted`: it escapes only the backslash. For the name `b"g.js` the present loop would copy the mark unchanged, the JSON string would end after `b`, and the manifest would no longer parse. `Check` would then fail at "manifest.json", and the case would say nothing about file names.

So the name and the escaping have to change together. With a backslash put before either character, `b"g.js` is written as `b\"g.js` in the manifest and decodes back to the intended name, so the expected rule is "files". The name `b\g.js` is still written as `b\\g.js`, exactly as today. The comment above the loop speaks only of the backslash, so it has to be reworded. These names stay in the part that is compiled out on Windows, where such a file could not be created.

The ID test inserts a single newline at offset 64. The contract says that white space is skipped, which is wider than one newline: a key pasted from a file with Windows line endings carries "\r\n", and a hand-indented one carries tabs or spaces. I run the same comparison for all four and also append the white space at the end, where a copied key often has it. The newline at offset 64 is still among the cases.

Comparing with `settings::kExtensionID` shows that the function and the build agree, but it explains little when both are wrong. SHA-256 of the three bytes "abc" is a published example, and its first sixteen bytes are ba7816bf8f01cfea414140de5dae2223. Mapping each nibble to a letter from a to p gives "lkhibglpipabmpokebebeanofnkocccd". The Base64 of "abc" is "YWJj", so this checks the hash, the truncation and the alphabet without the build's own key. The contract returns an empty text only for input that is not Base64, so a short input like this is legitimate.

For leftovers, the new cases target near misses. `lib/_locales/en/messages.json` has the special name below the top level and must load. `_locales.json` and `_metadata2/x` begin like the allowed names but are different ones, so a loose prefix comparison would wrongly accept them. The order of the list matters too: `_own.js` before `_locales` must report "reserved-names" with `_own.js`, while the reverse order must report "default_locale" with `_locales`. An empty list must give no problem at all.

That empty list collides with the present failure label. Both comparisons stream `c.leftovers.back()`, which is undefined behaviour on an empty vector if the message is ever built, and the last item would also be the wrong label where the first one decides. I print the whole vector with GoogleTest's `PrintToString`, qualified from the global namespace because `testing` here means the program's own support namespace. The rule and the subject are still both compared for each case, and the label now shows the order that a failing case depends on.

@@ -2,9 +2,9 @@
  * Tests the extension check by writing a manifest and its files into a temporary folder, running
  * Check or CheckLeftovers on it, and comparing the rule named in the result with the one expected.
  * Most cases come from the shared release table, each run against the build's own extension ID.
- * The rest cover what a Problem names as its subject, the Facts of a release that passes, names
- * that Windows cannot hold, the ID derivation and the leftovers beside a release. A passing result
- * is compared as an empty rule throughout.
+ * The rest cover what a Problem names as its subject, the Facts of a release that passes, the
+ * order of the rules, names that Windows cannot hold, the ID derivation, the form of a version and
+ * the leftovers beside a release. A passing result is compared as an empty rule throughout.
  */
 #include "extcheck/extcheck.hpp"
 
@@ -20,6 +20,9 @@
 
 using testing::TempDir;
 using testing::write_text;
+
+// An extension ID that the key of the test manifests does not give.
+constexpr std::string_view kOtherID = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
 
 // Turns any result into its rule name, giving "" for Facts, so a release that passes matches a
 // case whose expected rule is empty.
@@ -38,6 +41,10 @@
     // the key that gives that ID.
     const Checked c = Check(dir.str(), settings::kExtensionID);
     EXPECT_EQ(ruleOf(c), tc.rule) << tc.what;
+    // The version of a release that passes has the form that validVersion accepts.
+    if (const auto* f = std::get_if<Facts>(&c)) {
+      EXPECT_TRUE(validVersion(f->version)) << tc.what;
+    }
   }
 }
 
@@ -61,7 +68,7 @@
   EXPECT_EQ(std::get<Facts>(c).minimumChrome, "121");
 
   // The same release built for another extension ID is another extension.
-  c = Check(dir.str(), "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
+  c = Check(dir.str(), kOtherID);
   ASSERT_TRUE(std::holds_alternative<Problem>(c));
   EXPECT_EQ(std::get<Problem>(c).rule, "key");
   // The subject is the ID the key actually gives, not the one that was asked for.
@@ -69,6 +76,33 @@
 
   // A folder that does not exist fails at the first rule, since no manifest can be read.
   EXPECT_EQ(ruleOf(Check(dir.sub("missing"), settings::kExtensionID)), "manifest.json");
+}
+
+// A release can break several rules at once, and the result names the first of them in the order
+// of the rules. Each step here mends one fault and leaves those of later rules in place.
+TEST(Check, NamesTheFirstOfSeveralBrokenRules) {
+  TempDir dir;
+  write_text(dir.path() / "_locales/en/messages.json", "{}");
+  write_text(dir.path() / "_own.js", "//");
+  const auto rule = [&dir](const std::string& extra, const std::string& version,
+                           std::string_view id) {
+    write_text(dir.path() / "manifest.json",
+               testing::manifest_with(extra + R"(, "icons": {"16": "i.png"})", version));
+    return ruleOf(Check(dir.str(), id));
+  };
+  const std::string bad = R"("minimum_chrome_version": "12x")";
+  const std::string good = R"("minimum_chrome_version": "121")";
+  EXPECT_EQ(ruleOf(Check(dir.str(), kOtherID)), "manifest.json");
+  EXPECT_EQ(rule(bad, "\"01.0\"", kOtherID), "version");
+  EXPECT_EQ(rule(bad, "\"1.0\"", kOtherID), "minimum_chrome_version");
+  EXPECT_EQ(rule(good, "\"1.0\"", kOtherID), "key");
+  EXPECT_EQ(rule(good, "\"1.0\"", settings::kExtensionID), "files");
+  write_text(dir.path() / "i.png", "png");
+  EXPECT_EQ(rule(good, "\"1.0\"", settings::kExtensionID), "default_locale");
+  const std::string localised = good + R"(, "default_locale": "en")";
+  EXPECT_EQ(rule(localised, "\"1.0\"", settings::kExtensionID), "reserved-names");
+  std::filesystem::remove(dir.path() / "_own.js");
+  EXPECT_EQ(rule(localised, "\"1.0\"", settings::kExtensionID), "");
 }
 
 #ifndef _WIN32
@@ -78,14 +112,17 @@
   // The list covers Windows' forbidden characters, a trailing space and reserved device names,
   // both bare and with extensions, inside a subfolder.
   for (const std::string name : {"bg?.js", "b<g>.js", "b|g.js", "b:g.js", "b*g.js", "b\\g.js",
-                                 "bg.js ", "js/aux.js", "js/COM1.txt.js", "js/nul"}) {
+                                 "b\"g.js", "bg.js ", "js/aux.js", "js/COM1.txt.js", "js/nul"}) {
     SCOPED_TRACE(name);
     TempDir dir;
     std::string quoted;
-    // A backslash is doubled so that it stays one character once the JSON string is decoded: the
-    // name b\g.js is written as b\\g.js in the manifest.
-    for (char c : name)
-      quoted += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    // A backslash or a quotation mark gets a backslash before it, so that it is one character of
+    // the name once the JSON string is decoded: b\g.js is written as b\\g.js in the manifest.
+    for (char c : name) {
+      if (c == '\\' || c == '"')
+        quoted += '\\';
+      quoted += c;
+    }
     write_text(dir.path() / "manifest.json",
                testing::manifest_with(R"("background": {"service_worker": ")" + quoted + "\"}",
                                       "\"1.0\""));
@@ -109,13 +146,31 @@
 
 TEST(Check, ExtensionIDIsTheBrowsersDerivation) {
   EXPECT_EQ(extensionID(testing::kExtensionKey), settings::kExtensionID);
-  // Line breaks inside the key, as some makers wrap it, change nothing.
-  std::string wrapped(testing::kExtensionKey);
-  // A newline is put in at offset 64. Since white space is skipped, the ID must not change.
-  wrapped.insert(64, "\n");
-  EXPECT_EQ(extensionID(wrapped), settings::kExtensionID);
+  // White space inside the key, as some makers wrap it, or after the key changes nothing.
+  for (const std::string space : {"\n", "\r\n", "\t", " "}) {
+    std::string wrapped(testing::kExtensionKey);
+    // It is put in at offset 64 and at the end. Since it is skipped, the ID must not change.
+    wrapped.insert(64, space);
+    wrapped += space;
+    EXPECT_EQ(extensionID(wrapped), settings::kExtensionID) << ::testing::PrintToString(space);
+  }
+  // "YWJj" is the Base64 of "abc", a published SHA-256 example. The first 16 bytes of its digest,
+  // ba7816bf8f01cfea414140de5dae2223, give this ID with each nibble as a letter a-p.
+  EXPECT_EQ(extensionID("YWJj"), "lkhibglpipabmpokebebeanofnkocccd");
   EXPECT_EQ(extensionID("not Base64!"), "");
   EXPECT_EQ(extensionID(""), "");
+}
+
+// The form of "version", asked directly: 1 to 4 integers, each from 0 to 65535.
+TEST(ValidVersion, TakesOneToFourPlainIntegersUpTo65535) {
+  for (const std::string v : {"1", "1.0", "0.0.1", "10.20.30.40", "65535.65535.65535.65535"})
+    EXPECT_TRUE(validVersion(v)) << v;
+  // Empty parts, a fifth part, leading zeros, numbers above the limit (one of them too long for
+  // any integer type), and anything that is not a digit or a dot.
+  for (const std::string v :
+       {"", ".", "1.", ".1", "1..2", "1.2.3.4.5", "01", "1.00", "65536", "1.65536",
+        "99999999999999999999", "1.0-beta", "v1", "-1", "+1", " 1", "1 ", "1,0"})
+    EXPECT_FALSE(validVersion(v)) << '"' << v << '"';
 }
 
 // The files that stay in a folder beside a release, as the browser sees the two together.
@@ -135,15 +190,25 @@
        "default_locale",
        "_locales/ko/messages.json"},
       {plain, {"_locales"}, "default_locale", "_locales"},
+      // Without leftovers there is nothing to refuse.
+      {plain, {}, "", ""},
+      // Only the top-level name counts, and it must equal one of the two allowed names.
+      {plain, {"lib/_locales/en/messages.json"}, "", ""},
+      {localised, {"_locales.json"}, "reserved-names", "_locales.json"},
+      {plain, {"_metadata2/x"}, "reserved-names", "_metadata2/x"},
+      // Of several refused leftovers the first in the list is named, whichever rule it breaks.
+      {plain, {"_own.js", "_locales"}, "reserved-names", "_own.js"},
+      {plain, {"_locales", "_own.js"}, "default_locale", "_locales"},
       {localised, {"_locales/ko/messages.json"}, "", ""},
       {localised, {"_own.js"}, "reserved-names", "_own.js"},
       {plain, {"_x/y/z.js"}, "reserved-names", "_x/y/z.js"},
   };
   for (const auto& c : cases) {
     const auto p = CheckLeftovers(c.root.str(), c.leftovers);
-    // The last leftover labels a failing case, because it is the one each case turns on.
-    EXPECT_EQ(p ? p->rule : "", c.rule) << c.leftovers.back();
-    EXPECT_EQ(p ? p->subject : "", c.subject) << c.leftovers.back();
+    // The whole list labels a failing case, because its order can matter and it can be empty.
+    const std::string label = ::testing::PrintToString(c.leftovers);
+    EXPECT_EQ(p ? p->rule : "", c.rule) << label;
+    EXPECT_EQ(p ? p->subject : "", c.subject) << label;
   }
 }
 
